When a key occurs twice in one object of the target API answer, the later value replaces the earlier one, and null is a value like any other. The tests show this for a repeated code, but not for message, data, targets or the four texts of a target. A decoder that treated null there as "keep what you have" would go unnoticed and leave stale targets in force. Please cover those fields, the defaults that a later null protocol or port falls back to, a value following a null, and a wrong kind on either side of a null.

The header of the decoder states two rules that meet here. Null gives the empty text, 0 or no targets, and when a key occurs twice in one object, the later value replaces the earlier one whole. Together they mean that a null arriving last must clear what the earlier key gave. The LaterNullWins row pins this for code: with code 200 and then code null, it expects 0.

Code is a single integer, though, and the decoder probably stores each field in its own branch. A mistake in the branch for message or targets would not show in a row about code. The mistake is also an easy one to make, because skipping null as "nothing to store" gives the right result whenever the key occurs once: the field already holds its default. Only a value followed by a null tells the two behaviours apart. The neighbouring LaterDataReplacesWhole row does not help, because its second value is an empty object and not null.

A concrete body is code 200, data holding one target with src "a", then data null. If the decoder kept the first data, it would return one target, and LaterNullWins would still pass, since its body has no data at all. With a row for this body, the expected list is empty, so the stale target makes the vector comparison fail. A daemon that kept such targets would probably go on probing addresses that the answer had withdrawn, which is why I want this fixed by a test and not left to the comment in the header.

I stay with table rows and do not write a separate test that loops over field names. Each row gets its own test name, so a failure says which field broke. For the four texts of a target I use one row with four targets, each nulling a different key. Every one of these targets also carries a second text that must survive, "b" in dst or src. That way the row separates clearing one text from dropping the whole target, and vector equality still fails when any one entry differs. Two of the repeats use another letter case, because the duplicate rule ignores case as well.

The opposite order deserves a row too. A decoder that remembered a null and refused later values would be just as wrong, so one body gives null first and a real value second for code, message, data, targets and src. It expects 200, "b" and one target with src "c". One row is enough here, because each level has to work before the inner one can be reached.

Protocol and port need their own expectation, because null does not mean empty for them but the default. A target with protocol "tcp" and then null must come out as a default icmp target with port 0. A target with protocol "udp", port 53 and then port null must come out with port 33434, the udp default that the header of the protocols names. If the null were skipped, the second target would keep 53. I put this row just before the one about the port in force when the target ends, since both concern what remains at that point.

On the refusing side, WrongKindInEarlierDuplicate shows that code "x" is refused even though code 200 follows. A null must not excuse such a value either, so I pair a wrong kind with a later null for message, data, targets and dst, and a leading null with a later wrong kind for code. For message 5 followed by message null, the expected text is that "message" must be a string, not a number. These rows rest on the header's rule that a wrong kind in any field that is read rejects the whole answer. I leave out an earlier port that is out of range, because the header does not say clearly whether its range still matters once a later port replaces it.

The comment above the accepted table describes duplicates in terms of codes, objects and lists, and it does not mention null. I extend it with the rule in both directions, so that a reader of the rows knows why null appears on either side. Nothing else has to change: the existing expectations stay as they are, and both test bodies already compare everything the new rows need.

@@ -60,7 +60,9 @@
 // Among duplicates the last key wins whatever its case, and an exact spelling gets no preference:
 // Code 503 then code 200 gives 200, while code 200 then Code 503 gives 503. A repeated object or
 // list replaces the earlier one and is not merged with it, so targets a and b followed by targets
-// c leave c alone. The lambda at the end turns each row's name into its test name.
+// c leave c alone. A null counts like any other value: coming last it clears what the earlier key
+// gave, and coming first it is replaced. The lambda at the end turns each row's name into its test
+// name.
 INSTANTIATE_TEST_SUITE_P(
     ReadingRules, GoodAnswer,
     ::testing::Values(
@@ -110,6 +112,25 @@
         GoodCase{"LaterKeyWinsAcrossCase", R"({"code":200,"Code":503,"message":"a","MESSAGE":"b"})", 503, "b", {}},
         GoodCase{"LaterKeyWinsBackToExact", R"({"Code":503,"code":200})", 200, "", {}},
         GoodCase{"LaterNullWins", R"({"code":200,"code":null})", 0, "", {}},
+        GoodCase{"LaterNullMessageWins", R"({"code":200,"message":"a","Message":null})", 200, "", {}},
+        GoodCase{"LaterNullDataWins", R"({"code":200,"data":{"targets":[{"src":"a"}]},"data":null})", 200, "", {}},
+        GoodCase{"LaterNullTargetsWin", R"({"code":200,"data":{"targets":[{"src":"a"}],"targets":null}})", 200, "", {}},
+        // Each target nulls another of the four texts; the text beside it stays.
+        GoodCase{"LaterNullTargetFieldWins",
+                 R"({"code":200,"data":{"targets":[
+                     {"src":"a","dst":"b","src":null},
+                     {"dst":"a","src":"b","Dst":null},
+                     {"target_node":"a","dst":"b","target_node":null},
+                     {"operator":"a","dst":"b","Operator":null}]}})",
+                 200,
+                 "",
+                 {{"", "b", "", ""}, {"b", "", "", ""}, {"", "b", "", ""}, {"", "b", "", ""}}},
+        GoodCase{"LaterValueWinsOverNull",
+                 R"({"code":null,"code":200,"message":null,"message":"b","data":null,
+                     "data":{"targets":null,"targets":[{"src":null,"src":"c"}]}})",
+                 200,
+                 "b",
+                 {{"c", "", "", ""}}},
         GoodCase{"LaterDataReplacesWhole", R"({"code":200,"data":{"targets":[{"src":"a"}]},"Data":{}})", 200, "", {}},
         GoodCase{"LaterTargetsReplace",
                  R"({"code":200,"data":{"targets":[{"src":"a"},{"src":"b"}],"targets":[{"src":"c"}]}})",
@@ -146,6 +167,12 @@
                  200,
                  "",
                  {{}, {}, {"", "", "", "", ProbeProtocol::kTcp, 443}}},
+        GoodCase{"LaterNullProtocolOrPortGivesDefault",
+                 R"({"code":200,"data":{"targets":[{"protocol":"tcp","protocol":null},
+                     {"protocol":"udp","port":53,"port":null}]}})",
+                 200,
+                 "",
+                 {{}, {"", "", "", "", ProbeProtocol::kUdp, 33434}}},
         // A later key replaces the earlier whole, so the port checked
         // against the protocol is the one in force when the target ends.
         GoodCase{"LaterPortAndProtocolWin",
@@ -267,6 +294,17 @@
                 R"(decode answer: "port" of target 1 must be null on an icmp target, not 80)"},
         BadCase{"WrongKindInEarlierDuplicate", R"({"code":"x","code":200})",
                 R"(decode answer: "code" must be an integer, not a string)"},
+        // A null beside it, later or earlier, does not excuse a value of the wrong kind.
+        BadCase{"WrongKindMessageBeforeNull", R"({"code":200,"message":5,"message":null})",
+                R"(decode answer: "message" must be a string, not a number)"},
+        BadCase{"WrongKindDataBeforeNull", R"({"code":200,"data":[],"data":null})",
+                R"(decode answer: "data" must be an object, not an array)"},
+        BadCase{"WrongKindTargetsBeforeNull", R"({"code":200,"data":{"targets":{},"targets":null}})",
+                R"(decode answer: "targets" must be an array, not an object)"},
+        BadCase{"WrongKindTargetFieldBeforeNull", R"({"code":200,"data":{"targets":[{"dst":1,"dst":null}]}})",
+                R"(decode answer: "dst" of target 1 must be a string, not a number)"},
+        BadCase{"WrongKindAfterNull", R"({"code":null,"code":"x"})",
+                R"(decode answer: "code" must be an integer, not a string)"},
         BadCase{"TopLevelArray", R"([{"code":200}])", "decode answer: the answer must be an object, not an array"},
         BadCase{"TopLevelString", R"("ok")", "decode answer: the answer must be an object, not a string"},
         BadCase{"TopLevelNumber", "200", "decode answer: the answer must be an object, not a number"},
